The speech benchmark prints three tables, but each one spells out its own column widths, and the rule for showing a dash when there is no baseline is written twice. A change to the layout therefore has to be repeated in several format strings, and a missed one puts a table out of line. The three measurements also share one long main, so their local variables mix. Please state the table layout once and separate the three measurements. The printed output, the collected figures and the order of the runs must stay as they are.

The main function does three jobs in sequence. It times text preparation and pronunciation overrides against Python, then in-process flite against the flite program, and then synthesize() against a bare HTTP exchange. Each job prints a table with a label and three columns, and nothing in the code says that these tables share a layout.

The label width of 52 appears in eight printf format strings. Three print headings, two print the rows of the Python comparison, two print the flite rows, and one prints the loopback row. Widening the label column means finding all eight. The compiler cannot help, because a format string with a different width is still valid, so a missed one only shows up as a crooked table.

The second duplication is a rule and not only a layout. The line lambda prints both figures and their quotient when theirs holds a value, and two dashes otherwise. The flite loop repeats that choice with its own if and else, testing flite instead of an optional baseline. The two differ only in precision, since the Python table prints times with one decimal and the flite table prints them with none. That is a parameter, not a reason for two copies.

I start with one function, columns, which takes four strings and owns the only format string with the widths. A heading is then a call with an empty label. The numbers have to become strings first, so a small helper, fixed, formats a double with a given number of decimals. Above these sits speedup_row, which takes our time, an optional baseline and the decimals, and decides between the ratio and the dashes.

An alternative is to keep printf in each place and share only a width constant through the * specifier. That removes the repeated 52 but leaves the repeated branch, and the format strings become harder to read. The shared benchmark header also has a row function, but it prints ours / *python, as suits rates, and always uses no decimals for the two figures. These tables show times, where the speed-up is *theirs / ours, so calling it would change the output.

Padding a finished string must give the same characters as padding the number directly. For a C++ time of 50 us and a Python time of 400 us, the present row prints 50.0 and 400.0 right-aligned in 12 characters. It then prints 8.0 in 9 characters followed by x. Under the new code the last cell is the string 8.0x right-aligned in 10 characters, which is the same text, because nine characters plus the x make ten.

The flite rows work the same way with zero decimals. If the in-process mean is 2000 us and the program takes 9000 us, both versions show 2000, 9000 and 4.5x. The ratio keeps its one decimal whatever precision the times use, so speedup_row passes a literal 1 for it and uses decimals for the two times alone.

The loopback table needs separate care, because its last column is a difference and not a ratio. With 140 us for synthesize() and 110 us for the exchange it prints 140, 110 and 30, with no x. Pushing it through speedup_row would be wrong, so that row calls columns directly with three values from fixed. It shares the widths without pretending to share the meaning.

I keep vt::bench::result out of the printing helpers. The Python table records a figure even when there is no baseline, while the flite table records one only when the program is found. The flite and loopback tables also record under a longer or different name than the label on screen. A helper that did both would need options for each of these cases. So line remains as a thin lambda that records and then prints, and the other two call result themselves.

In the flite loop, program becomes an optional that starts empty and is filled only when flite was found. The result call stays inside that branch, so a machine without the program still gets a printed row with dashes and no collected figure. The in-process measurement still runs before the program in each pass, so the order of the work does not change. Recording now happens just before printing instead of just after, which affects neither the collected line nor the printed one.

The labels can lose their fixed buffers at the same time. Both loops fill a 96-byte array with snprintf only to pass a short name on. Since the helpers take std::string, plain concatenation is simpler and has no size to keep in step. For a size of 5000 the label is still preprocess_for_tts + split_sentences, 5 kB, because sizes[i] / 1000 is the same integer division and std::to_string writes the same digits as %zu.

Next I split the three measurements into bench_text, bench_flite and bench_synthesize, each taking seconds. The variables do not cross the boundaries: texts and py serve only the first, out and flite only the second, and the port and the service only the third. What remains in main is reading the argument, pinning to one core and calling the three in their present order. Pinning has to stay first, because the Python child inherits the mask and must run on the same core as our figures.

Returning from bench_synthesize raises one lifetime question. accept_forever detaches its thread and captures the descriptor and the function pointer by value, so nothing refers to a local variable of the function that has ended. The listener also stays open until the process exits, as it does today. The service and the bare request are now destroyed when that function returns, just before main itself returns, so the difference has no effect.

A check should compare layout and records, since the times vary between runs. With VT_BENCH_ROWS set, the file should hold the same names and units in the same order as before. On screen, each row should keep its columns under their headings. Two cases deserve a run of their own: one without a working Python, where the first table shows dashes and its figures are still recorded with no baseline, and one without flite on the PATH, where the second table shows dashes and records nothing. A very small seconds value is enough for both.

@@ -43,6 +43,26 @@
   // The clock is read again because the last call usually runs past the deadline. Two calls of 0.7
   // s with a 1.0 s limit give 1.4 / 2 = 0.7 s; dividing the nominal 1.0 s would give 0.5 s.
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+}
+
+// Prints one line of a table. The column widths stand here alone, so the three tables line up; a
+// heading is a line with an empty label.
+void columns(const std::string& label, const std::string& ours, const std::string& theirs, const std::string& last) {
+  std::printf("%-52s %12s %12s %10s\n", label.c_str(), ours.c_str(), theirs.c_str(), last.c_str());
+}
+
+// `value` written with `decimals` digits after the point: fixed(4.25, 0) gives "4".
+std::string fixed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// One row of times against a baseline. The last column says how many times faster ours is; without
+// a baseline it and the baseline column show a dash.
+void speedup_row(const std::string& label, double ours, std::optional<double> theirs, int decimals) {
+  if (theirs) columns(label, fixed(ours, decimals), fixed(*theirs, decimals), fixed(*theirs / ours, 1) + "x");
+  else columns(label, fixed(ours, decimals), "-", "-");
 }
 
 // An assistant reply of about `bytes`: headings, emphasis, lists, inline code,
@@ -153,12 +173,8 @@
   close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::stod(argv[1]) : 1.0;
-  vt::bench::pin_to_one_core();
-
+// Text preparation with sentence splitting, and the overrides, against the same steps in Python.
+void bench_text(double seconds) {
   const std::vector<std::size_t> sizes{1000, 5000, 20000, 50000};
   std::vector<std::string> texts;
   for (auto s : sizes) texts.push_back(reply(s));
@@ -178,11 +194,10 @@
   auto py = vt::bench::python_baseline(kPython, job, std::chrono::minutes(5));
 
   std::printf("microseconds per operation (lower is better); ratio = Python / C++\n");
-  std::printf("%-52s %12s %12s %10s\n", "", "C++ us", "Python us", "speed-up");
-  auto line = [](const char* what, double ours, std::optional<double> theirs) {
+  columns("", "C++ us", "Python us", "speed-up");
+  auto line = [](const std::string& what, double ours, std::optional<double> theirs) {
     vt::bench::result(what, ours, theirs, "us");
-    if (theirs) std::printf("%-52s %12.1f %12.1f %9.1fx\n", what, ours, *theirs, *theirs / ours);
-    else std::printf("%-52s %12.1f %12s %10s\n", what, ours, "-", "-");
+    speedup_row(what, ours, theirs, 1);
   };
   // The index ties sizes, texts and the script's prep array together, so all three must keep the
   // same order.
@@ -192,14 +207,15 @@
     // splitting.
     const double ours = us_per_op([&] { (void)vt::voice::split_sentences(vt::voice::preprocess_for_tts(t, true, {})); },
                                   seconds);
-    char label[96];
-    std::snprintf(label, sizeof label, "preprocess_for_tts + split_sentences, %zu kB", sizes[i] / 1000);
-    line(label, ours, py ? std::optional<double>((*py)["prep"][i].get<double>()) : std::nullopt);
+    line("preprocess_for_tts + split_sentences, " + std::to_string(sizes[i] / 1000) + " kB", ours,
+         py ? std::optional<double>((*py)["prep"][i].get<double>()) : std::nullopt);
   }
   const double pron = us_per_op([&] { (void)vt::voice::apply_pronunciations(pron_text, overrides); }, seconds);
   line("apply_pronunciations, 50 overrides, 5 kB", pron, py ? std::optional<double>((*py)["pron"].get<double>()) : std::nullopt);
-
-  // Speech per short sentence: in process, and the program started per sentence.
+}
+
+// Speech per short sentence: in process, and the program started per sentence.
+void bench_flite(double seconds) {
   const std::string sentence = "The meeting starts at nine.";
   const auto flite = vt::subprocess::which("flite");
   // A writable array is needed because mkstemps replaces the six X characters in place. Its
@@ -209,25 +225,26 @@
   // Only the reserved name matters, since the flite program opens the file by path and each run
   // reuses it.
   close(ofd);
-  std::printf("%-52s %12s %12s %10s\n", "", "in process", "program", "speed-up");
+  columns("", "in process", "program", "speed-up");
   for (const char* voice : {"slt", "kal"}) {
+    const std::string label = "flite " + std::string(voice) + ", one short sentence (us)";
     const double in_process = us_per_op([&] { (void)vt::voice::flite_wav(sentence, voice, 1.0); }, seconds);
-    char label[96];
-    std::snprintf(label, sizeof label, "flite %s, one short sentence (us)", voice);
+    // Stays empty when the program is not installed; the row then shows dashes and no figure is
+    // recorded.
+    std::optional<double> program;
     if (flite) {
       // Each operation includes starting a process and writing its output file, which is the cost
       // being compared with the in-process call.
-      const double program =
-          us_per_op([&] { vt::subprocess::run({*flite, "-voice", voice, "-t", sentence, "-o", out}); }, seconds);
-      std::printf("%-52s %12.0f %12.0f %9.1fx\n", label, in_process, program, program / in_process);
-      vt::bench::result(std::string(label) + ", in process against the program", in_process, program, "us");
-    } else {
-      std::printf("%-52s %12.0f %12s %10s\n", label, in_process, "-", "-");
+      program = us_per_op([&] { vt::subprocess::run({*flite, "-voice", voice, "-t", sentence, "-o", out}); }, seconds);
+      vt::bench::result(label + ", in process against the program", in_process, program, "us");
     }
+    speedup_row(label, in_process, program, 0);
   }
   unlink(out);
-
-  // synthesize() against the bare exchange it makes.
+}
+
+// synthesize() against the bare exchange it makes.
+void bench_synthesize(double seconds) {
   int port = 0;
   // The listener has to be open before the URLs are built, as they contain its port.
   const int lfd = vt::bench::listen_loopback(port);
@@ -248,10 +265,21 @@
   bare.timeout_s = 30;
   const double exchange = us_per_op([&] { (void)vt::ai::send(bare); }, seconds);
   const double whole = us_per_op([&] { (void)service.synthesize(text, "", {}); }, seconds);
-  std::printf("%-52s %12s %12s %10s\n", "", "synthesize", "exchange", "overhead");
+  columns("", "synthesize", "exchange", "overhead");
   // The overhead is a difference of two means taken one after the other: 140 us against 110 us
   // gives 30. Noise can distort it when the two are close.
-  std::printf("%-52s %12.0f %12.0f %10.0f\n", "openai provider on loopback (us per call)", whole, exchange, whole - exchange);
+  columns("openai provider on loopback (us per call)", fixed(whole, 0), fixed(exchange, 0), fixed(whole - exchange, 0));
   vt::bench::result("synthesize, openai provider on loopback, against the bare exchange", whole, exchange, "us");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::stod(argv[1]) : 1.0;
+  // Before anything is measured: the Python child inherits the mask and so shares our core.
+  vt::bench::pin_to_one_core();
+  bench_text(seconds);
+  bench_flite(seconds);
+  bench_synthesize(seconds);
   return 0;
 }
